The renewal tests report a lost outcome badly. When a caller's task ends without giving an answer, `wait_for_answers` keeps polling until its time bound, and the test then claims that the callers still wait for the renewal, which is untrue. The test in which a sign-in overtakes the read of the credential store is worse: if the renewal never reaches that read, the test hangs forever. A lost answer should not be waited for, a failure should say how many callers still wait and how many left without an answer, and the wait for the store read should be bounded.

`wait_for_answers` polls each receiver with `try_recv()` and looks only at `got.ok()`. The one-shot channel has three outcomes: `Ok` with a value, `Timeout` for "not yet", and `Closed` when the sender was destroyed without sending. The helper treats `Closed` exactly like `Timeout`, so an answer that can never come is asked for again on every pass.

`Closed` is a realistic outcome here. `JoinedWork::task` holds the sender inside the function it spawns, so the sender is destroyed unsent if no thread can be had for the task. The same probably happens when `access_token` leaves by an exception on the pool thread. These are the situations in which a renewal test ought to give a precise failure, and the channel already supplies the information needed for it.

Take two receivers, one holding a token and one whose sender is gone, with a bound of 60 s. Under the present lines the first pass sets `ended[0]` and calls `check`, and `n` is 1. Every later pass finds the second receiver closed, `n` stays 1 while `want` is 2, and the function returns false only once the 60 s have passed. The message attached at the call then says that callers still wait, although nobody does.

With the new logic the first pass settles both receivers. The token goes to `check`, the closed one increments `lost`, and `waiting` is 0, so polling stops after that single pass. The result is a failure that reads "0 of 2 callers still wait, 1 left without an answer". The time bound then matters only for a receiver that really is still pending, which is what a bound is for.

I considered returning as soon as the first lost answer is seen. That would be quicker when another caller hangs, but it would skip `check` for answers that have not arrived yet, and a failure would then describe only part of the picture. Counting a lost answer as settled and carrying on with the rest keeps every check that runs today. The cost is that a lost answer beside a hanging one still takes the full bound, which is acceptable because the hanging caller needs that bound anyway.

A plain `bool` cannot carry the two counts, so the helper returns `::testing::AssertionResult`, and `ASSERT_TRUE` prints its text. It needs the leading `::` because `testing` inside this namespace means the program's own test support. The texts at the three call sites currently assert that callers still wait, which would contradict a failure caused by a lost answer. They therefore change to state only the situation: the service holds the renewal, or the renewal's thread has left.

The `ended` and `want` parameters lose their purpose. Each of the three calls declares an empty `ended` directly before the call and passes `kCallers` for `want`, which is probably always the number of receivers in `answers`. Requiring every receiver to answer is therefore at least as strict as before. Keeping the settled flags inside the helper also means that a caller cannot hand in stale ones.

The comment above the helper needs attention too. The explanation of `kBeforeTheRequestsTimeOut` runs on directly from the description of `wait_for_answers`, and the constant stands between that description and the function. Since the description has to change anyway, I put each comment directly above the thing it describes. The constant keeps its value of half of `kDefaultRequestTimeout`.

The hang has a different cause. `Gate::wait()` has no deadline, which suits a handler or a store hook, because the release registered with `on_leave` opens that gate when the test leaves. The overtaking test, however, calls `reading.wait()` on its own thread, and only the store's read hook opens `reading`. If `access_token` returns before it reads the store, nothing opens that gate, the test body never returns, and so `on_leave` never runs either.

I give `Gate` a second, bounded wait, `opened_by`, which returns whether the gate was open by the deadline, and assert on it with `testing::soon()`, the bound these tests already use. When the assertion fails, the early return destroys `work`, which releases `go` and joins the task before anything the task refers to is destroyed. A failure therefore unwinds cleanly. I leave `wait()` unbounded, because a handler that gave up early would let the service answer while a test still counts on it being held, and that would weaken the tests that depend on the hold.

The helper now makes a promise of its own, so a small test should pin it without a service or a session. One receiver gets a token and the other loses its sender; the helper is given 60 s. The test expects a failure in well under that time, exactly one call of `check`, and the lost caller named in the message. The limit of 30 s for the elapsed time is generous on purpose: it separates "did not wait it out" from "waited it out" even on a heavily loaded machine.

For a passing run nothing changes in what is checked: every answer still reaches `check` once, and the bounds at the three call sites stay as they are, including the default one for the renewal whose thread throws. `try_recv()` moves a value out of its receiver, so the settled flag remains necessary; without it, a receiver already emptied would show up as closed on the next pass and be counted as lost. Only failing runs behave differently: they end sooner and name the right cause.

@@ -293,6 +293,11 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [this] { return open; });
   }
+  // Waits no longer than `deadline`; whether the gate was opened by then.
+  bool opened_by(runtime::Clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    return cv.wait_until(lock, deadline, [this] { return open; });
+  }
 };
 
 bool wait_until(const std::function<bool()>& done, std::optional<runtime::Duration> within = std::nullopt) {
@@ -306,31 +311,60 @@
 
 using TokenAnswer = runtime::Receiver<Result<std::string>>;
 
-// Waits until `want` of the answers have come, each handed to `check`;
-// `ended` marks them.
 // A caller answered by a change of session answers long before the
 // renewal's request could end by its own time-out: half of it is a
 // generous bound for "at once".
 constexpr runtime::Duration kBeforeTheRequestsTimeOut = kDefaultRequestTimeout / 2;
 
-bool wait_for_answers(std::vector<TokenAnswer>& answers, std::vector<bool>& ended, int want,
-                      const std::function<void(const Result<std::string>&)>& check,
-                      std::optional<runtime::Duration> within = std::nullopt) {
-  ended.resize(answers.size(), false);
-  return wait_until([&] {
-    int n = 0;
+// Waits until every answer has come, each handed to `check` once. An answer
+// that is lost (its caller left without giving one) fails the wait but is
+// not waited for; the failure counts the callers of either kind.
+::testing::AssertionResult wait_for_answers(std::vector<TokenAnswer>& answers,
+                                            const std::function<void(const Result<std::string>&)>& check,
+                                            std::optional<runtime::Duration> within = std::nullopt) {
+  std::vector<bool> settled(answers.size(), false);
+  int waiting = 0;
+  int lost = 0;
+  (void)wait_until([&] {
+    waiting = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      if (!ended[i]) {
-        auto got = answers[i].try_recv();
-        if (got.ok()) {
-          ended[i] = true;
-          check(*got.value);
-        }
+      if (settled[i]) continue;
+      auto got = answers[i].try_recv();
+      if (got.timed_out()) {
+        ++waiting;
+        continue;
       }
-      n += ended[i] ? 1 : 0;
+      settled[i] = true;
+      if (got.ok()) check(*got.value);
+      else ++lost;
     }
-    return n >= want;
+    return waiting == 0;
   }, within);
+  if (waiting == 0 && lost == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waiting << " of " << answers.size() << " callers still wait, " << lost
+                                       << " left without an answer";
+}
+
+TEST(WaitForAnswersTest, ALostAnswerFailsTheWaitWithoutWaitingItOut) {
+  auto [given_tx, given_rx] = runtime::oneshot<Result<std::string>>();
+  auto [lost_tx, lost_rx] = runtime::oneshot<Result<std::string>>();
+  std::vector<TokenAnswer> answers;
+  answers.push_back(std::move(given_rx));
+  answers.push_back(std::move(lost_rx));
+  EXPECT_TRUE(given_tx.send(std::string("token")));
+  lost_tx = runtime::Sender<Result<std::string>>();  // gone without sending
+
+  int checked = 0;
+  const auto started = runtime::Clock::now();
+  auto all = wait_for_answers(answers, [&checked](const Result<std::string>& r) {
+    ++checked;
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), "token");
+  }, 60s);
+  EXPECT_LT(runtime::Clock::now() - started, 30s);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(checked, 1);
+  EXPECT_THAT(all.message(), HasSubstr("0 of 2 callers still wait, 1 left without an answer"));
 }
 
 // The service answers renewals as usual, once the gate opens.
@@ -391,11 +425,10 @@
   // The waits end now, while the renewal is still held, each with the
   // signed-out error: the caller that began it too. Its request goes on,
   // on a thread of its own.
-  std::vector<bool> ended;
-  ASSERT_TRUE(wait_for_answers(answers, ended, kCallers, [](const Result<std::string>& r) {
+  ASSERT_TRUE(wait_for_answers(answers, [](const Result<std::string>& r) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, "AUTH_REQUIRED");
-  }, kBeforeTheRequestsTimeOut)) << "the callers still wait for the renewal";
+  }, kBeforeTheRequestsTimeOut)) << "after the sign-out, while the service holds the renewal";
 
   gate.release();
   // Nothing of the renewal is taken up afterwards: not in memory, not in
@@ -494,11 +527,10 @@
       << auth.renewal_waiters() << " callers wait for the renewal";
   gate.release();
 
-  std::vector<bool> ended;
-  ASSERT_TRUE(wait_for_answers(answers, ended, kCallers, [](const Result<std::string>& r) {
+  ASSERT_TRUE(wait_for_answers(answers, [](const Result<std::string>& r) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, "INTERNAL");
-  })) << "the callers still wait for a renewal whose thread has left";
+  })) << "after the renewal's thread has left";
   EXPECT_EQ(auth.renewal_waiters(), -1) << "the renewal is still under way";
   EXPECT_EQ(auth.renewals.wait_until(testing::soon()), 0u);
 
@@ -535,11 +567,10 @@
 
   // Every one, the one that began the renewal too, while the service still
   // holds its request.
-  std::vector<bool> ended;
-  ASSERT_TRUE(wait_for_answers(answers, ended, kCallers, [&fresh](const Result<std::string>& r) {
+  ASSERT_TRUE(wait_for_answers(answers, [&fresh](const Result<std::string>& r) {
     ASSERT_TRUE(r.ok()) << r.error().code;
     EXPECT_EQ(r.value(), fresh);
-  }, kBeforeTheRequestsTimeOut)) << "a caller still waits for the renewal's request";
+  }, kBeforeTheRequestsTimeOut)) << "after the sign-in, while the service holds the renewal";
   gate.release();
   EXPECT_EQ(h.auth.renewals.wait_until(testing::soon()), 0u);
   EXPECT_EQ(h.auth.revocations.wait_until(testing::soon()), 0u);
@@ -567,7 +598,7 @@
   testing::JoinedWork work;
   work.on_leave([&] { go.release(); });
   auto answers = ask_for_tokens(work, h, 1);
-  reading.wait();
+  ASSERT_TRUE(reading.opened_by(testing::soon())) << "the renewal never read the store";
 
   auto [status, body] = h.service.tokens().issue_reply("anna@clinic.ru");
   ASSERT_EQ(status, 200);
